The kernel benchmark reports `second_try_pct` and `scalar_pct` next to its timings, but the two describe different situations. The shares come from a single block that starts with no adaptive state, while the timed loop keeps that state from one iteration to the next. For inputs where the kernel changes its starting try, the shares can therefore misstate the work behind `ns_per_frame`. Make both shares describe the state the timed loop runs in, averaged over enough blocks that one block's position in a retry cycle does not decide them. Accumulating blocks must still meet fresh old outputs.

`runKernel` produces two kinds of figures for one row. The timing comes from the `for (auto _ : state)` loop, and the two percentages come from one call to `shapeBlockCounting` on a copy of the block, made before the loop. A reader naturally uses the percentages to explain the timing, so both have to describe the same work.

At present they do not. The counting call ends with `tally` and passes no hint, so it takes the default, which is a null `KernelHint`. The timed part declares a `hint` whose comment says it is the state an instance keeps between blocks, kept across iterations too. The counted block is therefore always a cold one, while nearly all timed blocks follow a predecessor that has already left its state behind.

The hint matters because of what it holds. `KernelHint` records whether a run on a tiny or scalar path goes on, how long the first try waited before its last retry, and how many groups of frames are left before the next one. Its documentation says that it decides which try a group of frames starts with. That is exactly what the two percentages measure, so leaving it out of the count changes the quantity being reported.

Take a 512-frame block, which has 1024 output samples, and suppose a cold block leaves 128 of them to the second try while each later block leaves 32. The present code reports 100 * 128 / 1024, that is 12.5 percent, whatever the later blocks do. With counting done in the settled state, the same row reports 100 * 32 / 1024, that is 3.125 percent, and that is the figure that belongs beside the measured time. The tallies are assumed for illustration, but the arithmetic is that of the code.

Passing a fresh hint to the single counting call would not help. A default `KernelHint` is still a cold start, and only a second block would see anything in it. The kernel has to run for a while first, with those blocks left out of the tally.

Counting one block after a warm-up is not enough either. `groupsToRetry` can carry a countdown from one block to the next, so a short block may fall entirely between two retries or contain one. Its tally then depends on where in the cycle it lands. I average over many blocks instead, and I fix the number of frames rather than the number of blocks, because a 64-frame block covers far fewer groups than a 4096-frame one.

I choose 32768 frames for the count and the same amount before it as a warm-up. That gives 512 blocks of 64 frames, 64 blocks of 512 frames, or 8 blocks of 4096 frames. `std::max` keeps at least one block should a larger size ever be registered. The divisor becomes `2.0 * frames * blocks`, so for 64 frames it is 65536 samples, and the result is still a percentage of output samples.

Repeated counting raises a problem that the single call does not have. When accumulating, each call changes the old outputs, so running the same copy again would soon measure a different input class: zeros would stop being zeros, and cancelling sums would stop cancelling. The timed loop already solves this with 64 copies that are refilled when they run out. The counting needs the same supply, and a second handwritten ring beside the first would invite the two to drift apart.

So I move the ring into a small class, `BlockRing`, which both loops use. It keeps the original block, hands out the next copy through `take()`, reports through `used()` when none is left, and restores the outputs in `refill()`. The number of copies stays at 64 for accumulating and 1 for replacing. The class knows nothing of `benchmark::State`: the timed loop wraps `refill()` in `PauseTiming` and `ResumeTiming` as it does today, and the counting loop simply calls it, since nothing is being timed there.

Replacing needs no refill during either loop. `take()` returns the single block and leaves `next_` at 0, so `used()` stays false and the timed loop never pauses. That matches the present behaviour, where `next` stays at 0 in that mode.

I also let the timed loop continue with the hint that the counting leaves behind, instead of starting from a new one. Otherwise the two would still differ at the first timed block, which matters most when the benchmark library tries a small number of iterations. After the counting I refill the ring once, so that the timed loop starts with all its copies fresh and does not have to pause at its first iteration.

Two rows need care because they are not vector paths. `Float32` has nothing to count, so its shares keep their initial zeros, as its empty tally gives today. For `X87` the present formula leaves `scalarBlockLanes` out, since the scalar kernel is that row's own path and not a fallback. I keep that exception unchanged in the helper, so the meaning of `scalar_pct` does not shift for the reference row.

The cost is more untimed work every time the library calls the function, 65536 frames for each row with a kernel to count. This is probably noticeable only for the scalar loop on subnormal inputs, and it does not enter `ns_per_frame`, because it finishes before the timed loop begins. The counter names and the timing formula stay as they are, so anything that reads the output by name still finds its fields, although the shares themselves can differ from earlier runs.

To check the result, I would look at an input class that keeps the first try failing, such as NaN, and confirm that its shares barely move between repeated runs with different iteration counts. The inputs come from a fixed seed and the warm-up length is fixed, so the shares should in fact be identical each time. An accumulating row with cancelling old outputs is the second one to look at, because it would reveal a count that reuses outputs it has already changed. The comment at the top of the file also has to change, since it says the shares are counted once.

@@ -5,7 +5,8 @@
 // values, zeros, subnormals, values near a stage's zero crossing, exact float32
 // midpoints, values near 1; accumulating also onto old outputs of each kind.
 // Counters: ns per stereo frame, and the share of output samples left to the second
-// try and to the scalar kernel (counted once, outside the timed loop).
+// try and to the scalar kernel, in the state the timed loop runs in: averaged over many
+// blocks, outside the timed loop, after as many that settle the kernel's adaptive start.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,6 +86,36 @@
 using tovrin::bench::Input;
 using tovrin::bench::makeBuffers;
 using tovrin::bench::Old;
+
+// Blocks that all hold the same inputs and old outputs. Accumulating onto the same
+// outputs again and again would change what they hold, so each block taken is the next
+// of a ring of fresh copies, to be refilled when all are used. Replacing, one block
+// serves every time.
+template <OutputMode Mode>
+class BlockRing {
+public:
+    explicit BlockRing(const Buffers& block) : block_(block), ring_(kCopies, block) {}
+
+    // Whether no fresh copy is left: refill() must then come before the next take().
+    bool used() const { return next_ == kCopies; }
+
+    void refill() {
+        for (auto& copy : ring_) {
+            copy.outLeft = block_.outLeft;
+            copy.outRight = block_.outRight;
+        }
+        next_ = 0;
+    }
+
+    Buffers& take() { return ring_[Mode == OutputMode::Accumulate ? next_++ : 0]; }
+
+private:
+    static constexpr int kCopies = Mode == OutputMode::Accumulate ? 64 : 1;
+
+    Buffers block_;
+    std::vector<Buffers> ring_;
+    int next_ = 0;
+};
 
 const char* inputName(Input i) {
     switch (i) {
@@ -128,6 +159,45 @@
     return "?";
 }
 
+// Frames to count over, and to run uncounted before that. The kernel's wait for its
+// next retry can outlast a block, so one block's tally would depend on where in that
+// wait the block falls.
+constexpr std::int32_t kCountedFrames = 32768;
+
+// Percentages of the output samples.
+struct LaneShares {
+    double secondTry = 0.0;
+    double scalar = 0.0;
+};
+
+// The shares of `kernel` (not Float32) on the blocks of `ring` once `hint` has settled;
+// leaves `hint` as the last counted block left it.
+template <OutputMode Mode, int Stages>
+LaneShares countShares(Kernel kernel, const DriveCoefficients& c, const tovrin::kernels::KernelConstants& k,
+                       std::int32_t frames, BlockRing<Mode>& ring, tovrin::kernels::KernelHint& hint) {
+    const std::int32_t blocks = std::max<std::int32_t>(1, kCountedFrames / frames);
+    const auto runBlocks = [&] {
+        tovrin::kernels::LaneTally tally;
+        for (std::int32_t i = 0; i < blocks; ++i) {
+            if (ring.used()) ring.refill();
+            Buffers& block = ring.take();
+            tovrin::kernels::shapeBlockCounting<Mode, Stages>(pathOf(kernel), c, k, block.inLeft.data(),
+                                                              block.inRight.data(), block.outLeft.data(),
+                                                              block.outRight.data(), frames, tally, &hint);
+        }
+        return tally;
+    };
+    runBlocks();  // settles the hint; its tally is not wanted
+    const tovrin::kernels::LaneTally tally = runBlocks();
+    const double samples = 2.0 * frames * blocks;
+    // Whole blocks on the scalar kernel are the x87 row's own path, not a fallback.
+    const auto scalarLanes = tally.scalarLanes + (kernel == Kernel::X87 ? 0 : tally.scalarBlockLanes);
+    LaneShares shares;
+    shares.secondTry = 100.0 * static_cast<double>(tally.secondTryLanes) / samples;
+    shares.scalar = 100.0 * static_cast<double>(scalarLanes) / samples;
+    return shares;
+}
+
 template <OutputMode Mode, int Stages>
 void runKernel(benchmark::State& state, Kernel kernel, std::int32_t frames, Input input, Old old) {
     const tovrin::ProcessingFloatingPointScope floatingPoint;
@@ -138,33 +208,23 @@
         state.SkipWithError("path not available on this processor");
         return;
     }
-    Buffers b = makeBuffers(c, frames, input, old);
-    tovrin::kernels::LaneTally tally;
+    BlockRing<Mode> ring(makeBuffers(c, frames, input, old));
+    // The state an instance keeps between blocks, kept here across iterations too. The
+    // timed blocks go on from where the counted ones leave it, so that the shares and
+    // the times describe the same state.
+    tovrin::kernels::KernelHint hint;
+    LaneShares shares;
     if (kernel != Kernel::Float32) {
-        Buffers counted = b;
-        tovrin::kernels::shapeBlockCounting<Mode, Stages>(path, c, k, counted.inLeft.data(), counted.inRight.data(),
-                                                          counted.outLeft.data(), counted.outRight.data(), frames,
-                                                          tally);
-    }
-    // The state an instance keeps between blocks, kept here across iterations too.
-    tovrin::kernels::KernelHint hint;
-    // Accumulating onto the same outputs again and again would change what they hold,
-    // so each iteration takes the next of a ring of fresh copies, refilled (untimed)
-    // when it wraps.
-    constexpr int kRing = Mode == OutputMode::Accumulate ? 64 : 1;
-    std::vector<Buffers> ring(kRing, b);
-    int next = 0;
+        shares = countShares<Mode, Stages>(kernel, c, k, frames, ring, hint);
+        ring.refill();
+    }
     for (auto _ : state) {
-        if (next == kRing) {
+        if (ring.used()) {
             state.PauseTiming();
-            for (auto& copy : ring) {
-                copy.outLeft = b.outLeft;
-                copy.outRight = b.outRight;
-            }
-            next = 0;
+            ring.refill();
             state.ResumeTiming();
         }
-        Buffers& run = ring[Mode == OutputMode::Accumulate ? next++ : 0];
+        Buffers& run = ring.take();
         if (kernel == Kernel::Float32) {
             float32Loop<Mode, Stages>(c, run.inLeft.data(), run.inRight.data(), run.outLeft.data(), run.outRight.data(),
                                       frames);
@@ -177,10 +237,8 @@
     const double framesDone = static_cast<double>(state.iterations()) * frames;
     state.counters["ns_per_frame"] =
         benchmark::Counter(framesDone * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["second_try_pct"] = 100.0 * static_cast<double>(tally.secondTryLanes) / (2.0 * frames);
-    state.counters["scalar_pct"] =
-        100.0 * static_cast<double>(tally.scalarLanes + (kernel == Kernel::X87 ? 0 : tally.scalarBlockLanes)) /
-        (2.0 * frames);
+    state.counters["second_try_pct"] = shares.secondTry;
+    state.counters["scalar_pct"] = shares.scalar;
 }
 
 void registerOne(OutputMode mode, int stages, std::int32_t frames, Input input, Old old, Kernel kernel) {
